Every tarnex run must spell out `meta_dbs`, `meta_user` and `meta_passwd`, although these stay the same while table after table is dumped from one meta db. Let `TARNEX_META_DBS`, `TARNEX_META_USER` and `TARNEX_META_PASSWD` supply whichever of the three the command line leaves out. An option given on the command line must win, and the cluster and table must still be given there.

`ParseCommandLine` fills the `po::variables_map` from one source, `po::parse_command_line`, and then calls `po::notify`. Further down, `incomplete` is true as soon as `meta_dbs`, `meta_user` or `meta_passwd` is empty. Someone who exports twenty tables from the same meta db therefore repeats the same three options twenty times, or writes a wrapper script to do it. The need is for a second, weaker source for these three values.

`boost::program_options` already supports this through `po::parse_environment`, whose result can be stored into the same `vm`. A value that an earlier `po::store` has put there is kept by a later one, so storing the environment second gives the command line precedence without any comparison of my own. Calling `std::getenv` and filling empty fields after `po::notify` would also work, but it could not distinguish an option that was left out from one given with an empty value. The prefix form of `po::parse_environment` is not suitable: it would take any variable starting with the prefix, and one that matches no option would raise an error. I use a name mapper over a small table instead; it returns an empty name for every other variable, which the library ignores.

I limit the table to the three connection options. `cluster_id` and `db_table` decide what is dumped, and the comment above `incomplete` already says that the cluster deliberately has no default. A forgotten variable in a shell must not choose the cluster, so I extend that comment to cover the environment. The limit also keeps error handling simple: all three values are plain strings, so no conversion can fail, whereas a malformed number from the environment would reach a `catch` block written for command-line tokens. No option is added, so the new variables do not appear among the registered options.

Take the arguments `--cluster_id 3 --db_table 'd_$$_s.t'` with the variables set to `ip1:port1`, `reader` and `pw`. At present `meta_dbs` stays empty and `incomplete` is true. With the environment stored as well, the three fields hold those values and `incomplete` is false. If `--meta_user writer` is added, `meta_user` is `writer`, not `reader`. A variable that is set but empty leaves its field empty, so `incomplete` is true, just as when the variable is missing.

Tests should pin down a run that takes all three values from the environment, a run where one option overrides its variable, and a run with an empty variable. Another should set `TARNEX_CLUSTER_ID` and confirm that a missing `--cluster_id` still makes the command line incomplete. These tests have to unset their variables afterwards, because the environment is shared by the whole process and cases that expect a missing connection option depend on it being clean. `main` passes its arguments straight to `ParseCommandLine`, so it needs no change.

@@ -62,6 +62,30 @@
   return shown;
 }
 
+// An environment variable and the option it stands in for.
+struct EnvironmentDefault {
+  const char *variable;
+  const char *option;
+};
+
+// The connection is the same for table after table, so the environment may
+// supply it. What is dumped, the cluster and the table, is not taken from
+// there. All of these are text options: no value of theirs fails to convert.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"TARNEX_META_DBS", "meta_dbs"},
+    {"TARNEX_META_USER", "meta_user"},
+    {"TARNEX_META_PASSWD", "meta_passwd"},
+};
+
+// Name mapper for po::parse_environment: the option that `variable` stands in
+// for, or an empty name, which makes the parser ignore the variable.
+std::string OptionOfVariable(const std::string &variable) {
+  for (const auto &entry : kEnvironmentDefaults) {
+    if (variable == entry.variable) return entry.option;
+  }
+  return "";
+}
+
 void WorkOutOutputNames(CommandLine *cli) {
   std::string base =
       (!cli->file_dir.empty() && cli->storage_type == "local") ? cli->file_dir : "./";
@@ -83,6 +107,8 @@
   po::variables_map vm;
   try {
     po::store(po::parse_command_line(argc, argv, desc), vm);
+    // Stored second: a value already given on the command line is kept.
+    po::store(po::parse_environment(desc, OptionOfVariable), vm);
     po::notify(vm);
   } catch (po::error &e) {
     // The parser quotes the whole token it refused, and the value of an
@@ -110,8 +136,9 @@
     return CliOutcome::kExitSuccess;
   }
 
-  // The cluster has no default: without it the catalogue would be asked for an
-  // arbitrary cluster. Workers and batches below 1 would never take a row.
+  // The cluster has no default, nor is it taken from the environment: without
+  // it the catalogue would be asked for an arbitrary cluster. Workers and
+  // batches below 1 would never take a row.
   bool incomplete = cli->meta_dbs.empty() || cli->meta_user.empty() || cli->meta_passwd.empty() ||
                     cli->db_table.empty() || !vm.count("cluster_id");
   bool bad_size = cli->row_gsize == 0 || cli->row_gsize < -1;
